Decoding a PNG for tests takes two passes over the same bytes, and the code for them is harder to follow than it should be. DecodeForTest spells out the input setup and the "libpng: " failure twice. readPicture tests again for an 8-bit paletted picture, although DecodeForTest has settled that before it asks for rows, and it buries the palette conversion inside the libpng call sequence. Its comment also speaks of a `header` parameter that does not exist. Please state each of these things once, and correct the comment. Decoded results and error messages must stay the same.

DecodeForTest needs two passes because the pixel buffer can only be sized once the header is known. The first call to readPicture passes nullptr for `rows` and fills in the header fields of `out`. The second call passes a vector of row pointers and gets the palette, the tRNS bytes and the rows. That design is sound and I want to keep it. What bothers me is how much is written twice around it.

Both passes build a memoryInput from `file.data()`, `file.size()`, position 0 and an empty error buffer, and both turn a false return into base::Fail with "libpng: " in front of `in.error`. The second pass reuses the variable `in` by assigning a fresh memoryInput to it. If that assignment were forgotten, the pass would start wherever the first one stopped. A small local lambda, runPass, can own the memoryInput and the failure text, so each call starts at the first byte by construction. It returns base::Result<void>, which lets both calls use the `if (auto r = ...; !r)` form.

I considered letting readPicture own the memoryInput and return the Result itself. It calls setjmp, though, and a non-volatile local of that function which changes between setjmp and longjmp has an indeterminate value afterwards. The read position and the error text change in exactly that window. Keeping the memoryInput in the caller of readPicture avoids the question, and the lambda keeps it there. The lambda also keeps the error handling inside DecodeForTest, where it is today.

The second repetition is the picture kind. readPicture enters its palette branch only if `rows` is not null, `type` is PNG_COLOR_TYPE_PALETTE and `depth` is 8. DecodeForTest has already returned "not an 8-bit paletted picture" for any other type or depth before it builds `rows`, and both passes read the same bytes. The last two conditions therefore always hold when the first one does. Worse, if they ever did not hold, readPicture would return true without having read any rows. Testing `rows` alone says what the branch means, and I put the precondition in the comment above the function.

The palette conversion is the bulk of that branch, and it has nothing to do with the order of the libpng calls around it. I move it into readPalette, which takes `p`, `info` and `out`. It has to obey the same rule as readPicture, namely that its locals are trivially destructible, because a libpng error would jump over its frame too. Its locals are pointers and ints, so that is satisfied, and the comment now covers both functions. The same comment claims that the header comes back through `header`. There is no such parameter; the fields go into `out`, so I correct that as well.

Take a paletted picture with three PLTE entries and a tRNS chunk holding the single byte 0. Today `count` is 3 and `alphaCount` is 1, so the palette gets alphas 0, 255 and 255, and `out.trns` holds one byte, 0. With readPalette the same loop runs on the same values and gives the same result. Without a tRNS chunk, `alpha` stays nullptr and `alphaCount` stays 0, so `trns` is empty and every alpha is 255, before and after.

Now take an 8-bit greyscale picture. The first pass succeeds with `colorType` 0, and DecodeForTest returns "not an 8-bit paletted picture" without a second pass. That is the case today and remains so, which is why the narrower condition in readPicture is safe. A file that libpng rejects in either pass still yields "libpng: " followed by the recorded message.

DecodeForTest is called from the PNG tests, two captcha image tests and a fuzz target, and its signature does not change, so no caller needs attention. Those tests probably cover the successful path well. The points worth pinning down are a tRNS chunk shorter than PLTE, a picture that is not paletted, and a file damaged in its IDAT data, since that last one fails only in the second pass and goes through the shared failure text.

@@ -42,9 +42,28 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Only trivially destructible locals live here: libpng leaves by longjmp.
-// `rows` has room for the picture once the header is known, which is why
-// the header comes back through `header` and a second call reads the rows.
+// Only trivially destructible locals live in readPalette and readPicture:
+// libpng leaves by longjmp.
+void readPalette(png_structp p, png_infop info, DecodedFile& out) {
+  png_colorp plte = nullptr;
+  int count = 0;
+  png_get_PLTE(p, info, &plte, &count);
+  png_bytep alpha = nullptr;
+  int alphaCount = 0;
+  png_get_tRNS(p, info, &alpha, &alphaCount, nullptr);
+  out.palette.resize(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // tRNS may be shorter than PLTE: with 3 colours and 1 alpha byte, entries 1 and 2 get 255.
+    out.palette[i] = {
+        plte[i].red, plte[i].green, plte[i].blue,
+        static_cast<std::uint8_t>(i < alphaCount ? alpha[i] : 255)};
+  }
+  out.trns.assign(alpha, alpha + alphaCount);
+}
+
+// Reads the header into `out` and, unless `rows` is null, the palette and the
+// rows too. `rows` needs the size from the header, hence a first call without
+// it; the caller passes it only for an 8-bit paletted picture.
 bool readPicture(memoryInput& in, DecodedFile& out,
                  std::vector<png_bytep>* rows) {
   png_structp p =
@@ -64,21 +83,8 @@
   png_get_IHDR(p, info, &w, &h, &depth, &type, &interlace, nullptr, nullptr);
   out.width = w, out.height = h, out.bitDepth = depth, out.colorType = type;
   out.interlace = interlace;
-  if (rows != nullptr && type == PNG_COLOR_TYPE_PALETTE && depth == 8) {
-    png_colorp plte = nullptr;
-    int count = 0;
-    png_get_PLTE(p, info, &plte, &count);
-    png_bytep alpha = nullptr;
-    int alphaCount = 0;
-    png_get_tRNS(p, info, &alpha, &alphaCount, nullptr);
-    out.palette.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      // tRNS may be shorter than PLTE: with 3 colours and 1 alpha byte, entries 1 and 2 get 255.
-      out.palette[i] = {
-          plte[i].red, plte[i].green, plte[i].blue,
-          static_cast<std::uint8_t>(i < alphaCount ? alpha[i] : 255)};
-    }
-    out.trns.assign(alpha, alpha + alphaCount);
+  if (rows != nullptr) {
+    readPalette(p, info, out);
     png_read_image(p, rows->data());
     png_read_end(p, nullptr);
   }
@@ -136,9 +142,14 @@
 
 base::Result<DecodedFile> DecodeForTest(std::span<const std::uint8_t> file) {
   DecodedFile out;
-  memoryInput in{file.data(), file.size(), 0, {}};
-  if (!readPicture(in, out, nullptr))
-    return base::Fail(std::string("libpng: ") + in.error);
+  // Each pass has its own memoryInput, so it starts at the first byte.
+  const auto runPass = [&](std::vector<png_bytep>* rows) -> base::Result<void> {
+    memoryInput in{file.data(), file.size(), 0, {}};
+    if (!readPicture(in, out, rows))
+      return base::Fail(std::string("libpng: ") + in.error);
+    return {};
+  };
+  if (auto r = runPass(nullptr); !r) return std::move(r).error();
   // Checked before allocating, since the buffer below holds one byte per pixel.
   if (out.colorType != PNG_COLOR_TYPE_PALETTE || out.bitDepth != 8) {
     return base::Fail("not an 8-bit paletted picture");
@@ -148,9 +159,7 @@
   std::vector<png_bytep> rows(out.height);
   for (std::size_t y = 0; y < out.height; ++y)
     rows[y] = out.pixels.data() + y * out.width;
-  in = memoryInput{file.data(), file.size(), 0, {}};
-  if (!readPicture(in, out, &rows))
-    return base::Fail(std::string("libpng: ") + in.error);
+  if (auto r = runPass(&rows); !r) return std::move(r).error();
 
   std::vector<std::uint8_t> idat;
   if (auto r = walkChunks(file, out, idat); !r) return std::move(r).error();
